When we own the system clipboard and a clipboard manager takes it over to preserve our text, the store treats that text as new foreign content. Bitmaps and registered formats we put beside it vanish, although the user copied nothing else, so a later paste gets plain text instead of the copied object.

If another program's clipboard text is the same non-empty text we offered, the store should keep all its formats and its owner, for as long as that text stays there. Different text, empty text or unreadable content should replace or clear the store as today.

The problem sits in follow_system. While s.published is set and the backend's clipboard_owned() says the system clipboard is still ours, it returns early and the store is left alone. Once another program holds the selection, it clears s.published, reads the text with clipboard_read and passes whatever it gets to become_foreign. The comment at the top of the file describes the effect: another program's text becomes the store's only format, CF_TEXT.

That is right when the user copied something elsewhere, but an X11 clipboard manager takes the CLIPBOARD selection for a different reason. It reads the text we offered, becomes the owner itself and serves the same text, so that the text outlives the program. Nothing new has been copied, yet the present code cannot tell this from a real copy. Only text travels through the backend, so the bitmap or registered format that stood beside it cannot come back from the manager.

This matters to the program, because the drawing side registers a format of its own and asks IsClipboardFormatAvailable for it to decide whether the clipboard holds an object. After a takeover that answer turns false, and a paste can use only the text. The loss happens at the next OpenClipboard or at the next question asked with the clipboard closed, without any action by the user.

Take a store with one registered format, 0xC000, and a CF_TEXT block holding "Box\r\nLine". publish offers "Box\nLine" in UTF-8. A manager takes over and clipboard_read returns "Box\nLine". Under the present lines had_ours is true, but the successful read goes straight to become_foreign with "Box\r\nLine", so one format is left and 0xC000 is gone. Under the new lines the text read equals the text offered, become_foreign is not called, and both formats stay with their handles.

If the other program holds "Circle" instead, the comparison fails and become_foreign("Circle") runs just as it does now. If clipboard_read returns false, the branch that calls free_all still runs, because had_ours is true there as before. So I change only the case where the text that comes back is our own.

One flag is not enough if I merely look at s.published. The first question after the takeover has to clear s.published, since we no longer own the selection, and the second question would then see a store that is neither published nor foreign and would drop it. I therefore need a separate state, handed_back, meaning that another program owns the system clipboard with the store's own text. had_ours becomes true for either state, so each later question compares again, and the store is kept as long as the same text is there. It also means that when the manager goes away or offers nothing readable, the store is freed as it is after any other loss.

The state must also end when the contents end. free_all already resets s.foreign and s.foreign_text, so it is the natural place to reset handed_back too. Without that, a store that has been emptied and refilled, but could not be published because clipboard_own failed, would still count as handed back from the earlier contents. follow_system clears the flag before it reads, and sets it again only when the comparison succeeds.

I considered saving the published string in ClipState and comparing against that. It would go stale if a later SetClipboardData replaced CF_TEXT without emptying first: a manager returning the older text would match the saved string, and the store would be kept with text that the system clipboard does not have. Comparing with the current CF_TEXT block avoids this, and it needs no second copy. The conversion in publish moves into shared_text, so the text we offer and the text we compare are produced by the same calls.

Taking the selection back from the manager would be another way to protect the formats, but it is worse. Two programs could then keep taking the clipboard from each other, and we would also override a program that the user really copied from. Leaving the selection where it is and keeping our own formats is enough, since other programs can only receive our text anyway.

Line ends need a little care. We offer LF, but a program may hand the text back with CR LF, so is_store_text also compares crlf_to_lf of what was read. The direct comparison has to stay as well: a block holding "a\r\r\nb" is offered as "a\r\nb", and converting that a second time would give "a\nb", which no longer matches. Empty text is excluded, because it gives no hint of where it came from, and such a read continues to go through become_foreign.

There is one ambiguity that I accept. If the user copies exactly the same text in another program, it looks the same as a takeover, and our richer formats remain. The text that a paste delivers is the same in both cases, apart from line ends, and the private formats still describe it. The owner window also stays in this case, because the contents are still what that window put there. clipboard_put_foreign_text promises to free every format, so the comparison belongs in follow_system and not in become_foreign, which that function probably shares.

A test needs a backend with a system clipboard, which probably means a small fake that can drop ownership and return a chosen string. It should publish CF_TEXT with a registered format, hand the same text back, and check the count, the handles and the owner over at least two questions. It should then return different text and expect CF_TEXT alone, and in separate cases make the read fail, return the text with CR LF, and offer an empty text. Emptying and refilling after a takeover, with clipboard_own refusing, would pin down the reset in free_all.

@@ -5,6 +5,11 @@
 // clipboard exists, the store follows it: another program's text becomes the
 // store's only format (CF_TEXT) at each OpenClipboard and at each question
 // asked with the clipboard closed.
+//
+// The exception is our own text coming back: a clipboard manager takes the
+// system clipboard over to keep the text alive, and then offers what we
+// offered. Nothing new was copied, so the store stays whole, with the
+// bitmaps and registered formats that never leave the process.
 #include "platform/user_clipboard.h"
 #include <strings.h>
 #include <cstring>
@@ -36,6 +41,8 @@
   bool emptied = false;  // EmptyClipboard in the current open
   bool published = false;  // we own the system clipboard with the store
   bool foreign = false;  // the store holds another program's text
+  // Another program owns the system clipboard, but with the store's own text.
+  bool handed_back = false;
   std::string foreign_text;
   std::vector<Entry> entries;
   std::vector<std::string> names;  // registered formats from 0xC000
@@ -57,6 +64,7 @@
   s.entries.clear();
   s.foreign = false;
   s.foreign_text.clear();
+  s.handed_back = false;
 }
 
 Entry* find(UINT format) {
@@ -102,18 +110,42 @@
   }
 }
 
+// The store's text in the form other programs get it: UTF-8 with LF line
+// ends. False when the store holds no text.
+bool shared_text(std::string& utf8) {
+  const Entry* text = find(CF_TEXT);
+  if (!text) return false;
+  utf8 = cp1252_to_utf8(crlf_to_lf(block_text(text->data)));
+  return true;
+}
+
+// Whether text read from the system clipboard is the text the store holds.
+// The other program may have turned the line ends into CR LF. Empty text
+// never counts: it does not tell where it came from.
+bool is_store_text(const std::string& utf8) {
+  std::string own;
+  if (!shared_text(own) || own.empty()) return false;
+  // The plain comparison comes first, as a CR left before a line end in our
+  // own text would be lost in the conversion.
+  return utf8 == own || crlf_to_lf(utf8) == own;
+}
+
 // Brings the store in line with the system clipboard when another program
-// may have put something there.
+// may have put something there. Contents of ours whose text is still what
+// the system clipboard holds keep every format and their owner.
 void follow_system() {
   ClipState& s = cs();
   DisplayBackend* b = display_backend();
   if (!b || !b->has_system_clipboard()) return;
   if (s.published && b->clipboard_owned()) return;
-  bool had_ours = s.published;
+  bool had_ours = s.published || s.handed_back;
   s.published = false;
+  s.handed_back = false;
   std::string utf8;
   if (b->clipboard_read(utf8)) {
-    become_foreign(lf_to_crlf(utf8_to_cp1252(utf8)));
+    // Asked anew each time: the next text there may be a different one.
+    if (had_ours && is_store_text(utf8)) s.handed_back = true;
+    else become_foreign(lf_to_crlf(utf8_to_cp1252(utf8)));
   } else if (had_ours || s.foreign) {
     // Another program took it with nothing we can read, or its owner left.
     free_all();
@@ -127,9 +159,8 @@
   DisplayBackend* b = display_backend();
   if (!b || !b->has_system_clipboard()) return;
   std::string utf8;
-  const Entry* text = find(CF_TEXT);
-  if (text) utf8 = cp1252_to_utf8(crlf_to_lf(block_text(text->data)));
-  s.published = b->clipboard_own(text ? &utf8 : nullptr);
+  bool has_text = shared_text(utf8);
+  s.published = b->clipboard_own(has_text ? &utf8 : nullptr);
 }
 
 bool check_open() {
